The automation server tests should show that each client's Application instance lives and ends separately. Today the departure check waits for the client count to reach 0 after a single client leaves, so a server that ended every client's instance at one departure would still pass. Nothing there covers a client that gives its Application back while it stays connected either. Please cover two clients on the bus where one leaves and then the other, and a client that releases its Application, stays connected and creates a new one. Server behaviour stays unchanged.

The fixture's create sends every request through the single member client, so a test written with it speaks for one client process. The departure check drops that client and waits until ClientCount() is 0. With one client, 0 is the right answer, but it is also the answer of a server that clears every instance as soon as any peer leaves the bus. The check cannot tell these two behaviours apart, although keeping clients separate is the point of giving each of them an Application of its own.

A small example makes this concrete. Suppose two clients hold one Application each, so the count is 2, and the first client leaves. A correct server goes to 1, while a server that ends too much goes to 0. With the present single client, the count goes from 1 to 0 on both servers, and the wait for 0 succeeds on both. With a second client, the wait for 1 succeeds only on the correct server. On the other one it runs to the deadline and fails.

The second gap is the ordinary end of an instance. A client does not have to leave the bus to give up its Application: it can simply drop its last reference. The endpoint keeps a count per peer for every object it hands out, and a proxy that ends gives its references back with a Release call. That path is separate from the handling of a departed peer, so the departure check says nothing about it. A long-lived client that creates and drops Applications depends on it, because otherwise its instances would pile up in the registry until it disconnects.

To get a second client I let the fixture create through any Endpoint, with createFor, and keep create as the short form for the usual client. I considered making the second client a fixture member that SetUp connects, but then every test would start with an extra peer on the bus that it has no use for. A connection and an Endpoint local to the one test that needs them are enough. I declare them before the two object references, so the proxies end before their endpoint if an assertion returns early.

Leaving the bus takes four steps in a fixed order: delete the endpoint, remember the connection's name, let go of the QDBusConnection, and then disconnect that name. The order matters because PrivateBus drops a connection only once no QDBusConnection refers to it. The new test needs these steps twice and the existing test needs them once, so I move them into leaveBus, which takes the endpoint and its connection by reference. The existing test performs the same steps in the same order, and its checks do not change.

In the test with two clients I check both ClientCount() and the exportCount() of the server's endpoint. The first says how many instances are registered, and the second says how many objects the server still keeps for its peers. Both are 2 after the two creations and 1 after the first departure. The export count catches a server that removes an instance from the registry but keeps the object exported, or the reverse. Only the two Applications are handed out in this test, and the main Application is not, so the export count should be exact.

A count of 1 alone does not say whose instance survived. The last step settles that: the second client leaves as well, and the count has to reach 0. A departing peer gives back only its own references, so if the survivor belonged to the first client, the second departure would not end it and the wait would fail. This is also why I do not compare the two proxies with each other. They come from different endpoints and would differ even if the server had handed out one shared object, so such a comparison would prove nothing, whereas the count of 2 does.

In the release test the client creates an Application, sets its reference to Nothing and stays connected. Here the count goes from 1 to 0 without any departure, and the export count has to be 0 as well. The same client then creates another Application and the count is 1 again, which shows that the release ended the instance and not the client's access to the server. The Release call travels over the bus, so the test has to wait for the count. Checking it directly after the assignment would be a race.

Both new tests call makeMainApplication first, so their clients are ordinary clients and none of them is taken for the one that started the program. They need the private bus like the other tests of this fixture, and they are skipped with them when dbus-daemon is missing. I also extend the comment at the top, because it names only the departure from the bus as the end of an instance. It now mentions giving the instance back and the instances of the other clients.

@@ -1,6 +1,7 @@
 // The automation server: clients on a private bus create the program's creatable classes and
 // get Application instances of their own, which end and leave the client registry when the
-// client leaves the bus; a start for an automation client waits for that client's instance.
+// client gives them back or leaves the bus, while the instances of the other clients stay; a
+// start for an automation client waits for that client's instance.
 #include "main/objectmodel/AutomationServer.h"
 #include "main/objectmodel/ClientRegistry.h"
 #include "main/objectmodel/ObjectModelState.h"
@@ -40,7 +41,18 @@
     StopAutomationServer();
     ApplicationTest::TearDown();
   }
-  ObjectRef create(const QString& progId) { return client->createObject(AutomationEndpoint()->uniqueName(), progId); }
+  ObjectRef create(const QString& progId) { return createFor(*client, progId); }
+  // The same for a client other than the fixture's own.
+  ObjectRef createFor(Endpoint& creator, const QString& progId) {
+    return creator.createObject(AutomationEndpoint()->uniqueName(), progId);
+  }
+  // A client leaves the bus, as it does when its process ends.
+  void leaveBus(std::unique_ptr<Endpoint>& leaver, QDBusConnection& connection) {
+    leaver.reset();
+    const QString name = connection.name();
+    connection = QDBusConnection(QString());
+    bus.disconnect(name);
+  }
 
   qx::com::remote::test::PrivateBus bus;
   QDBusConnection clientBus{QString()};
@@ -65,12 +77,28 @@
     }
   }
   // The client leaves the bus (its process ends): its instance ends and leaves the registry.
-  client.reset();
-  const QString name = clientBus.name();
-  clientBus = QDBusConnection(QString());
-  bus.disconnect(name);
+  leaveBus(client, clientBus);
   EXPECT_TRUE(waitFor([] { return ClientCount() == 0; }));
   EXPECT_TRUE(log().contains("Extern reference to QX terminating - "));
+}
+
+TEST_F(AutomationServerTest, AClientThatLeavesTakesOnlyItsOwnApplicationWithIt) {
+  makeMainApplication();
+  QDBusConnection otherBus = bus.connect();
+  auto other = std::make_unique<Endpoint>(otherBus);
+  const ObjectRef app = create("QXModeler.Application");
+  const ObjectRef otherApp = createFor(*other, "QXModeler.Application");
+  ASSERT_FALSE(app.isNothing());
+  ASSERT_FALSE(otherApp.isNothing());
+  EXPECT_EQ(ClientCount(), 2);
+  EXPECT_EQ(AutomationEndpoint()->exportCount(), 2);
+  leaveBus(client, clientBus);
+  EXPECT_TRUE(waitFor([] { return ClientCount() == 1; }));
+  EXPECT_EQ(AutomationEndpoint()->exportCount(), 1);
+  // The instance that stayed is the other client's: it ends when that one leaves.
+  leaveBus(other, otherBus);
+  EXPECT_TRUE(waitFor([] { return ClientCount() == 0; }));
+  EXPECT_EQ(AutomationEndpoint()->exportCount(), 0);
 }
 
 TEST_F(AutomationServerTest, AStartForAClientWaitsForItsApplicationWhichStartedTheProgram) {
@@ -83,5 +111,19 @@
   EXPECT_NE(objectModelState().gInitiatorRef, 0);
 }
 
+TEST_F(AutomationServerTest, AClientThatGivesItsApplicationBackStaysAndMayCreateAnother) {
+  makeMainApplication();
+  ObjectRef app = create("QXModeler.Application");
+  ASSERT_FALSE(app.isNothing());
+  EXPECT_EQ(ClientCount(), 1);
+  // The last reference goes, but the client stays on the bus.
+  app = ObjectRef();
+  EXPECT_TRUE(waitFor([] { return ClientCount() == 0; }));
+  EXPECT_EQ(AutomationEndpoint()->exportCount(), 0);
+  app = create("QXModeler.Application");
+  ASSERT_FALSE(app.isNothing());
+  EXPECT_EQ(ClientCount(), 1);
+}
+
 }  // namespace
 }  // namespace qx::main::test
